The sound checks on libopenmpt's rendering of the song reduce it to figures such as a peak per row, and the samples themselves are then lost. When a level check fails, or someone retunes a threshold, they cannot listen to exactly what was measured. I want to set the environment variable RINTA_MUSIC_WAV to a path and get that rendering there as a playable stereo WAV file, unclipped and full length. A file that cannot be opened or written completely must fail the test. Without the variable, nothing is written and that one case reports itself as skipped.

renderWithOpenMpt asks libopenmpt for a block of samples with read_interleaved_stereo, and buf receives it. The loop that follows maps each frame to a song row through frame / kFramesPerRow, and the next read reuses the same buffer. The checks therefore work on figures such as r.peak, whose last few rows the fade check reduces to tail and compares with 1e-4. If tail comes out at 0.01, the failure gives me that number, but I cannot hear whether it is a click, a ringing sample or a fade that is too slow.

Someone can open the module in a player, but that is not necessarily the same sound. The player may use another rate, interpolation or gain, so a disagreement between ear and check proves little. What I want is the very samples that the loop measures, so the export belongs in renderWithOpenMpt, directly before the loop that reads them.

I will give the function an optional pointer to a WAV writer, null by default. A call without arguments then still compiles and renders as it does today, with one null test per block as the only extra work. The alternative is a second render loop used only for export. It would repeat the module setup and the reads, and the two loops could drift apart, after which the file would no longer be what the checks measured.

The environment variable should be read in a test case of its own, not inside the render function. If renderWithOpenMpt looked it up, every process that renders would write the file. A test runner probably may start each case as a separate process, and several at once, so they could overwrite one another's output. With a dedicated case there is one writer per run. The price is a second rendering when the variable is set and the whole suite runs in one process, which I accept for something asked for by hand.

I also considered keeping the samples in Rendered and saving them afterwards. That would hold the whole song in memory in every run, although most runs have no use for it. Streaming each block to disk avoids that, but the data size is unknown until the song stops. The writer therefore puts down a header with a size of zero first, counts the bytes, and at the end seeks back to write the header again with the real sizes.

For the sample format I choose 32-bit float, which is format tag 3 in the fmt chunk. With 16-bit integers I would have to clip and round, and a peak above full scale is exactly what someone may want to see. A sample of 1.25 is stored as 0x3FA00000, that is the bytes 00 00 A0 3F, and reads back as 1.25. A 16-bit file would flatten it to full scale. Writing the bits through std::bit_cast and fixed byte order keeps the file little-endian on any host.

The sizes are easy to check by hand. Suppose a rendering consists of a single read that returns 480 frames. Today those samples go into the row figures and no file results. With the writer, 960 floats are written and dataBytes becomes 3840. The header is 44 bytes, so the RIFF size field holds 3876 and the whole file is 3884 bytes long. At 8 bytes per frame, 3840 bytes are again 480 frames, which is the count that frame reaches.

That gives the new case something real to pin down. It first requires that the file opened, so that a wrong directory fails before any rendering starts. After the rendering it requires that the rewritten header and the close succeeded, which catches a full disk. It then compares the size on disk with header plus data, and the duration from dataBytes with r.stopped. Since frame also advances for samples past the last measured row, the tail that libopenmpt plays out is in the file as well.

An unset variable and an empty one should mean the same thing, because an empty value is a common way to switch an option off. In both cases I use GTEST_SKIP with a message that names the variable, so an ordinary run shows one skipped case and also tells the reader that the option exists. A silent return would count as a pass for something that never ran. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Beyond that, the file needs <bit> for std::bit_cast and <cstdlib> for std::getenv. The std::numbers constants already used here are C++20, so std::bit_cast asks for no newer standard. The comment at the top should mention the variable, since that is where someone looks first. No existing expectation or threshold changes: the writer only reads from buf and leaves the samples as the loop finds them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tests/assets/music_check.cpp — the generated sorvan.it against two players we did not
 // write. Both load it, play orders 0 to 31 once each and stop, and agree on when every
-// order starts; libopenmpt's rendering shows the sections as arranged.
+// order starts; libopenmpt's rendering shows the sections as arranged. To listen to that
+// rendering, set the environment variable RINTA_MUSIC_WAV to the path of a file to write.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -78,7 +81,45 @@
     }
 };
 
-Rendered renderWithOpenMpt()
+// Stereo WAV file of 32-bit floats: the samples as rendered, neither clipped nor rounded.
+struct WavFile {
+    static constexpr std::uint32_t kHeaderBytes = 44;
+    static constexpr std::uint32_t kFrameBytes = 8;
+    std::ofstream out;
+    std::uint32_t dataBytes = 0;
+
+    explicit WavFile(const char* path) : out(path, std::ios::binary) { header(); }
+    void u16(std::uint32_t v)
+    {
+        out.put(char(v & 0xFF));
+        out.put(char((v >> 8) & 0xFF));
+    }
+    void u32(std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
+    void header()
+    {
+        out.write("RIFF", 4); u32(kHeaderBytes - 8 + dataBytes);
+        out.write("WAVEfmt ", 8); u32(16);
+        u16(3); u16(2); // IEEE float, two channels
+        u32(kRate); u32(kRate * kFrameBytes);
+        u16(kFrameBytes); u16(32);
+        out.write("data", 4); u32(dataBytes);
+    }
+    void write(const float* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            u32(std::bit_cast<std::uint32_t>(samples[i]));
+        dataBytes += std::uint32_t(4 * count);
+    }
+    bool finish() // the sizes are known only now: write the header again
+    {
+        out.seekp(0);
+        header();
+        out.close();
+        return out.good();
+    }
+};
+
+Rendered renderWithOpenMpt(WavFile* wav = nullptr)
 {
     Rendered r;
     const std::vector<std::uint8_t> bytes = moduleBytes();
@@ -104,6 +145,8 @@
         const std::size_t got = mod.read_interleaved_stereo(kRate, kChunk, buf.data());
         if (got == 0)
             break;
+        if (wav != nullptr)
+            wav->write(buf.data(), 2 * got);
         for (std::size_t i = 0; i < got; ++i, ++frame) {
             const std::size_t row = frame / kFramesPerRow;
             if (row >= r.energy.size())
@@ -278,3 +321,20 @@
     const double tail = *std::max_element(r.peak.begin() + last + 58, r.peak.begin() + last + 64);
     EXPECT_LT(tail, 1e-4); // below -80 dBFS: nothing is cut off by the end of the song
 }
+
+// For listening: the sound measured above, as a file. Only this case writes it, so cases
+// run in parallel processes do not overwrite each other's output.
+TEST(SongSound, RenderingIsWrittenToTheWavFileAskedFor)
+{
+    const char* path = std::getenv("RINTA_MUSIC_WAV");
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << "set RINTA_MUSIC_WAV to a path to write the rendering there";
+    WavFile wav(path);
+    ASSERT_TRUE(wav.out.is_open()) << "cannot open " << path;
+    const Rendered r = renderWithOpenMpt(&wav);
+    ASSERT_TRUE(wav.finish()) << "cannot write " << path;
+
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(std::streamoff(f.tellg()), std::streamoff(WavFile::kHeaderBytes + wav.dataBytes));
+    EXPECT_NEAR(double(wav.dataBytes / WavFile::kFrameBytes) / kRate, r.stopped, 1e-6);
+}
